The tests for `openRegular` say a lot about what it refuses and little about what it hands back. A successful open is checked for being blocking again and then closed, so a descriptor with the wrong access mode, without close-on-exec or on the wrong file would pass. Opening relative to an open folder, creating a file with a chosen mode, refusing a name already taken and emptying an existing regular file are documented but untested here. So is a copy that succeeds. Please cover these, keeping the present checks as they are.

The table drives `openRegular` with a path, a set of flags and an expected `Error`, or `std::nullopt` where the open should succeed. The refusing side is sharp, because each failing case compares the exact error. The succeeding side is thin: the loop asserts that a descriptor came back, checks that `O_NONBLOCK` is clear in `F_GETFL`, and closes it. Nothing there looks at what the descriptor refers to or what it allows.

The header promises more than that. `O_CLOEXEC` is always added, the access mode is the caller's, `path` is relative to `dirfd`, and a file created under `O_CREAT` gets `create_mode` as narrowed by the umask. The loop passes `AT_FDCWD` for every case, so the `dirfd` argument could be ignored altogether without a failure. `O_CREAT` and `O_TRUNC` appear in the table on the FIFO, where the expected result is a refusal, so their effect on a regular file stays unpinned.

Take `{d + "/file", O_RDWR, std::nullopt}` as an example. If `openRegular` returned a read-only descriptor that is inherited across `exec`, the present loop would find `O_NONBLOCK` clear and pass. With the new checks, `F_GETFL & O_ACCMODE` gives `O_RDONLY` where `c.flags & O_ACCMODE` gives `O_RDWR`, and `F_GETFD & FD_CLOEXEC` gives 0, so both deviations fail with the path in the message. Reading the descriptor to its end and comparing with "x" also proves that it is the intended file, at offset 0 and not emptied.

I extend the existing table for everything that fits its shape. `Case` gets a last field `dirfd` that defaults to `AT_FDCWD`, so the present rows keep their text and meaning. The alternative is a separate test for relative paths, but that would repeat the same checks on the descriptor. A trailing default keeps the ordinary rows short, and just the rows that use the open scratch folder name it. The read loop goes into a small helper, `readAndClose`, because the creation test needs it as well.

The relative rows cover a success, a missing name and a FIFO, all through `base`. For `{"file", O_RDONLY, std::nullopt, base}` the path has no folder part, so it resolves to the scratch file only if `openRegular` honours `dirfd`. Passing `AT_FDCWD` instead would look in the working directory of the test, which probably holds no such name, and the case would end in `FileNotFound`. Under the present loop such a row cannot be written at all, since the first argument is fixed.

Three more rows use absolute paths. `O_RDWR | O_CREAT` on the existing file must open it with its content, which the read of "x" confirms. Adding `O_EXCL` must give `PathAlreadyExists`, the documented mapping for a taken name, and the relative open that follows still reads "x", so the refusal has not emptied the file. A path below a regular file, `d + "/file/below"`, must give `NotDir` rather than `FileNotFound`; the two are easy to confuse and the error mapping keeps them apart.

Creating and emptying change the file, so they get their own test and do not disturb rows that expect "x". The mode check needs a known umask, otherwise the result depends on the environment that runs the test. I set it to 027 around the one call and restore it before any assertion, so a failing `ASSERT_TRUE` cannot leave the process with a changed umask. With `create_mode` 0666 the expected permission bits are 0640. That value separates the right behaviour from a `create_mode` that is ignored in favour of the default 0600, and from a forced mode that skips the umask.

The same test writes "abc" through the created descriptor, which also shows that it is writable, and then opens the path with `O_RDWR | O_CREAT | O_TRUNC`. The read must give an empty string and the size on disk must be 0. The FIFO row with those flags only proves that the flags do not defeat the refusal; this proves that they still work where they should.

The copy checks have the same imbalance. They expect `NotRegularFile` for a device and for a FIFO, and then that no "copy" exists, which a `copyReplacing` that refuses every source would also satisfy. One successful copy closes that: the source is `d + "/link"`, since the header says links are followed, and the destination is named relative to `base`. It has to come after the check that nothing was created, because it creates that very name. `base` is closed once that copy is verified.

@@ -22,6 +22,16 @@
 using utils::Error;
 using utils::file_read::openRegular;
 
+// What `fd` holds from its offset to its end; closes it.
+std::string readAndClose(int fd) {
+  std::string text;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // Whatever a path holds, the open returns at once: a regular file opens
 // (blocking again, as a plain open leaves it), anything else is refused.
 TEST(FileRead, OnlyARegularFileOpensAndNothingWaits) {
@@ -41,10 +51,14 @@
   std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
+  const int base = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+
   struct Case {
     std::string path;
     int flags;
     std::optional<Error> want;
+    int dirfd = AT_FDCWD;
   };
   const Case cases[] = {
       {d + "/file", O_RDONLY, std::nullopt},
@@ -52,6 +66,13 @@
       {d + "/link", O_RDONLY, std::nullopt},
       {d + "/link", O_RDONLY | O_NOFOLLOW, Error::UnsafePath},
       {d + "/missing", O_RDONLY, Error::FileNotFound},
+      {d + "/file/below", O_RDONLY, Error::NotDir},
+      {d + "/file", O_RDWR | O_CREAT, std::nullopt},
+      {d + "/file", O_RDWR | O_CREAT | O_EXCL, Error::PathAlreadyExists},
+      // Relative to an open folder.
+      {"file", O_RDONLY, std::nullopt, base},
+      {"missing", O_RDONLY, Error::FileNotFound, base},
+      {"fifo", O_RDONLY, Error::NotRegularFile, base},
       {d + "/folder", O_RDONLY, Error::IsDir},
       {d + "/fifo", O_RDONLY, Error::NotRegularFile},
       {d + "/fifo", O_RDWR | O_CREAT | O_TRUNC, Error::NotRegularFile},
@@ -60,11 +81,13 @@
       {std::string("/dev/nu\0ll", 10), O_RDONLY, Error::UnsafePath},
   };
   for (const Case& c : cases) {
-    auto fd = openRegular(AT_FDCWD, c.path, {.flags = c.flags});
+    auto fd = openRegular(c.dirfd, c.path, {.flags = c.flags});
     if (!c.want) {
       ASSERT_TRUE(fd) << c.path << " " << utils::errorName(fd.error());
       EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
-      ::close(*fd);
+      EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE) << c.path;
+      EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      EXPECT_EQ(readAndClose(*fd), "x") << c.path;
     } else {
       ASSERT_FALSE(fd) << c.path;
       EXPECT_EQ(fd.error(), *c.want) << c.path;
@@ -77,6 +100,34 @@
   EXPECT_EQ(utils::file_write::copyReplacing(d + "/fifo", AT_FDCWD, d + "/copy", 0600).error(),
             Error::NotRegularFile);
   EXPECT_FALSE(fs::exists(d + "/copy"));
+  // A link to a regular file is followed.
+  EXPECT_TRUE(utils::file_write::copyReplacing(d + "/link", base, "copy", 0600).has_value());
+  EXPECT_EQ(utils_test::fileText(d + "/copy"), "x");
+  ::close(base);
+}
+
+// On a regular file the creating flags do their work: a new file gets the
+// mode asked for, less the umask, and O_TRUNC empties an existing one.
+TEST(FileRead, CreatesWithTheModeAndEmptiesOnRequest) {
+  utils_test::ScratchDir dir("orv_fr_");
+  const std::string path = dir.path() + "/new";
+  // Put back before any check can leave the test.
+  const mode_t old_mask = ::umask(027);
+  auto created = openRegular(AT_FDCWD, path,
+                             {.flags = O_RDWR | O_CREAT | O_EXCL, .create_mode = 0666});
+  ::umask(old_mask);
+  ASSERT_TRUE(created) << utils::errorName(created.error());
+  struct stat st{};
+  EXPECT_EQ(::fstat(*created, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(::write(*created, "abc", 3), 3);
+  ::close(*created);
+  EXPECT_EQ(utils_test::fileText(path), "abc");
+
+  auto emptied = openRegular(AT_FDCWD, path, {.flags = O_RDWR | O_CREAT | O_TRUNC});
+  ASSERT_TRUE(emptied) << utils::errorName(emptied.error());
+  EXPECT_EQ(readAndClose(*emptied), "");
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 }  // namespace
